The folder-opening benchmark always runs five rounds, so a quick check or a longer, steadier measurement means rebuilding it. Let KAVEL_BENCH_ROUNDS choose from 1 to 1000 rounds, keep five when it is unset or empty, refuse other values, and report the count with the results.

The number of rounds is `constexpr int kRounds = 5`, fixed at compile time. One round is enough to see whether the benchmark still runs, while a loaded machine calls for more than five before a median settles. Both cases currently need a changed constant and a rebuild. The counters set around `threads` also do not say how many rounds stand behind them, which starts to matter once that number can vary: the longest lock wait is a maximum, so it probably grows with more rounds.

I read the number from the environment instead of the command line. `BENCHMARK_MAIN` probably owns the arguments and rejects the ones it does not know, and replacing it for a single number is too much. The test driver already takes its screenshot folder from `KAVEL_SCREENSHOTS`, so a variable with the same prefix fits the program. Raising the benchmark library's own iteration count is no substitute, because the rounds are this benchmark's own loop. `kRounds` keeps its name and becomes a `const int` initialised at program start. The loop that uses it should need no change, though I still have to check that nothing needs it as a compile-time constant.

With the variable unset or empty, `wantedRounds` returns 5, as today. With `KAVEL_BENCH_ROUNDS=1` the present code ignores the variable and `kRounds` is 5; the new code gives 1, and the `rounds` counter shows 1. With `KAVEL_BENCH_ROUNDS=3x`, `strtol` stops at the `x`, so `*end` is not the terminator and the function throws. Falling back to 5 there would hide a typing mistake behind plausible figures. The values 0 and -2 fail the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper bound, so the cast to `int` is safe.

The exception leaves a static initialiser, so the program ends before it measures anything, probably with the message on the standard error. A check by hand should cover the unset variable, 1, 1000, 0, 1001 and `3x`. The opening comment has to describe both the variable and the new counter, since that is where the other counters are explained.

@@ -10,7 +10,9 @@
 // narrowed process also hold others' work); threads, the worker's threads (one per
 // core the process may run on: compare `taskset -c 0` with `taskset -c 0-3`); ui_lock_wait_max_ms,
 // the longest wait of the user-interface thread for the records lock; heap_peak_MB, the heap's
-// peak over the window's read; peak_rss_MB, the process's peak resident memory.
+// peak over the window's read; peak_rss_MB, the process's peak resident memory; rounds, how many
+// rounds were run: 5, or what KAVEL_BENCH_ROUNDS says (1 for a quick look, more for steadier
+// medians on a loaded machine).
 
 #include "platform/TestDriver.h"
 #include "records/FieldCodes.h"
@@ -45,7 +47,19 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr int kModels = 6; // packets from about 5 to about 10 KB
-constexpr int kRounds = 5;
+// The rounds KAVEL_BENCH_ROUNDS asks for, 5 when it is unset or empty.
+int wantedRounds()
+{
+    const char* text = std::getenv("KAVEL_BENCH_ROUNDS");
+    if (text == nullptr || *text == '\0')
+        return 5;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 1000)
+        throw std::runtime_error("KAVEL_BENCH_ROUNDS must be a whole number from 1 to 1000");
+    return static_cast<int>(rounds);
+}
+const int kRounds = wantedRounds();
 const fs::path kTree = "/tmp/kavel_bench_open_folder_jpeg";
 
 double secondsSince(Clock::time_point start)
@@ -228,6 +242,7 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["records"] = static_cast<double>(frame.m_allRecords.size());
+    state.counters["rounds"] = kRounds;
     state.counters["threads"] = CMetadataWorker::ThreadCount();
     state.counters["library_s"] = median(library);
     state.counters["read_all_s"] = median(window);
